Under the current interface rules, the tuner, modulator and audio tests leave the device changed. A tuner ends on the last audio mode tried, a tuner or modulator ends at the edge of its frequency range, and an audio input or output ends on the last one accepted. If the input or output test fails halfway, another input or output stays selected. Later tests then run on a node that is set up differently. Put these settings back to what was found, also when a check fails, without changing any test's result. Under the legacy rules, the requests sent must stay as they are.

These tests work by changing settings on the device, and most of them do not clean up afterwards. The comment on `max_audmode` says so openly: `checkTuner` sets each mode from 0 up to that one, and the tuner is left with the last. `checkFreqRange` tries the current frequency, both ends of the range and a value just outside each end, and its comment notes that `high + 1` is the last value tried. `checkAudioSet` walks the audio indices from 0 through `count` and stops wherever the last accepted one was.

This matters because all test entries take the same node record and run in a fixed order on one device, and the streaming tests are among them. A TV tuner left at the top of its range probably receives nothing, so a later capture test would run on a different picture from the one the user had set up. The file already accepts this argument for one setting: `checkEachAudioSetKeeping` reads the selected input or output first and selects it again at the end, under the current rules.

`testIo` covers only half of the problem. On success it sets the original selection again, and it judges that request. A failed check inside its loop returns before that point, however, so the node stays on whichever input was being examined. The selection that `checkEachAudioSetKeeping` would later read as the original is then already the wrong one.

The root cause is the shape of the checks. The `fail` macro returns 1 from the middle of the calling function, so a restoring request written at the end of a function is reached only on success. I could follow the existing pattern and wrap every check in a second function that saves, calls and restores. That would mean cutting the audmode loop, the audio loop and the `testIo` loop out into functions of their own, only to have a place for one request after each of them.

A small class whose destructor issues the request fits better. `put_back` copies the value that was found, together with the request and its label, and sends it when the enclosing block is left by any route. The macro's early return then needs no special care. The copy is important in `checkFreqRange`, because `freq` is the caller's record and is overwritten with each value tried, while the saved record keeps the frequency that was found.

I restrict this to the current rules, as `checkEachAudioSetKeeping` does. Under the legacy rules the sequence of requests is probably something people compare from run to run, and nothing here calls for extra ones. The class decides this itself from `current_api`, so no place that uses it has to repeat the condition.

The result of the restoring request is ignored. The checks already judge whether the driver takes these requests, and a second verdict on the same request could turn a passing test into a failing one or add a line to the output. The selection at the end of `testIo` is different, because its failure is reported today with "couldn't set %s to the original %s %d". I keep that request and its message, and call `cancel` just before it so that the destructor does not repeat it.

For a tuner range of 1000 to 2000 with the device at 1500, the current rules make the sets 1500, 1000, 2000, 999 and 2001. A driver that takes the nearest frequency it can tune is then left at 2000. With the saved record, one more set of 1500 follows and the device is back where it was. Under the legacy rules the two outside values are meant to be refused, and the device stays at 2000, as it does today.

For the audio mode, take a tuner found in stereo, mode 1. The loop runs up to `V4L2_TUNER_MODE_LANG1_LANG2`, which is 4, so today a driver that accepts every mode ends in mode 4. With the change it ends in mode 1. If the driver accepts modes 0 to 2 and refuses 3, the test fails as before, but the tuner goes back to mode 1 instead of staying in mode 2. The request carries only the index and the mode, like the ones in the loop.

In `checkFreqRange` I create the saved record after the first set has succeeded. If the driver refuses its own current frequency, nothing has moved and there is no reason to send the same refused request again. Once that set has passed, the record is known to be one the driver takes. A current frequency outside the reported range only causes a warning in `testTunerFreq`. It is now sent twice, and a current driver should clamp it both times, so I reword the comment there to say this.

Audio needs one extra condition. When `audioset` is empty, the driver is expected to refuse the read, so `audio` still holds the 0xff filling and must not be sent back. In that case `cancel` is called at once. Otherwise the whole record goes back, including its mode, because the loop sets the mode to 0 on each index it tries. With two audio inputs, an `audioset` of 0x3 and input 0 current, today's loop leaves input 1 selected, and the new code returns to input 0. Modes of audio inputs that were not current are not remembered.

The order of restoring also works out. The audio record is set again when `checkAudioSet` returns, while the video input it belongs to is still selected. The original video input is selected again only after `checkEachAudioSet` has returned. A driver that changes the audio input by itself when the video input changes may still pick another one at that last step, and I accept that.

I also move `checkEachAudioSetKeeping` onto the same class, so that there is one mechanism and not two. Its behaviour stays the same: under the legacy rules the selection is not read, and a failed read or a negative value means that nothing is set at the end. The two reasons for not restoring become one `cancel` call.

Tests should run the entries against a simulated node under both generations and look at the device state afterwards. Under the current rules, the frequency, audio mode and current audio input should equal their starting values, both after a pass and after an injected failure partway through. A failing input check should leave the original input selected. Under the legacy rules, the list of requests should be identical to today's. Another case should make only the restoring request fail and confirm that the test's result and printed lines do not change.

@@ -17,8 +17,9 @@
 // Capability bits that only a TV tuner may report; checkTuner fails a radio or SDR tuner that sets
 // any of them, and checkModulator fails every modulator that does.
 static const __u32 tv_only_caps = V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_LANG2 | V4L2_TUNER_CAP_LANG1;
-// The highest audmode accepted. checkTuner also sets each mode from 0 up to this one in turn, so
-// the tuner is left with this mode unless the driver picks another.
+// The highest audmode accepted. checkTuner also sets each mode from 0 up to this one in turn.
+// Under legacy rules the tuner is left with this mode unless the driver picks another; under the
+// current rules the mode found before is set again.
 static const __u32 max_audmode = V4L2_TUNER_MODE_LANG1_LANG2;
 // Sentinel written into a value before a get request. If the value comes back unchanged, the
 // driver answered without filling it in. testIo checks for this; testTuner only passes it on as
@@ -48,6 +49,45 @@
 
 /* Current interface: SDR nodes tune in Hz with tuners of type SDR or RF. */
 static bool sdr_type(__u32 type) { return type == V4L2_TUNER_SDR || type == V4L2_TUNER_RF; }
+
+/*
+ * Sets a value found on the node again when the enclosing block is left. The
+ * fail macro returns from the middle of a check, and a destructor runs on
+ * that way out as well as on the normal one.
+ *
+ * This happens under the current rules only, so that later tests find the
+ * node as it was; under the legacy rules no request is added. The result is
+ * ignored: judging the request is the business of the checks.
+ */
+template <class Arg>
+class put_back {
+public:
+    // label is the name of the request, as doioctl would pass it. found is copied, so the caller
+    // may go on using its own record for the values it tries.
+    put_back(struct node *node, unsigned long request, const char *label, const Arg &found)
+        : node_(node), request_(request), label_(label), found_(found), armed_(current_api(node))
+    {
+    }
+
+    ~put_back()
+    {
+        if (armed_)
+            doioctl_name(node_, request_, &found_, label_);
+    }
+
+    put_back(const put_back &) = delete;
+    put_back &operator=(const put_back &) = delete;
+
+    // For a caller that found nothing to put back, or that sets the value again itself.
+    void cancel() { armed_ = false; }
+
+private:
+    struct node *node_;
+    unsigned long request_;
+    const char *label_;
+    Arg found_;
+    bool armed_;
+};
 
 /* Current interface: frequencies in 1 Hz units are as good as 62.5 Hz ones. */
 static bool fine_units(const struct node *node, __u32 capability)
@@ -115,6 +155,13 @@
     if (tuner.signal > 65535)
         fail("signal too large\n");
 
+    // The mode the tuner was found in is set again when the loop is done or fails. Like the sets
+    // in the loop, the request carries only the index and audmode.
+    memset(&tuner2, 0, sizeof(tuner2));
+    tuner2.index = tuner.index;
+    tuner2.audmode = tuner.audmode;
+    put_back<v4l2_tuner> found_mode(node, VIDIOC_S_TUNER, "VIDIOC_S_TUNER", tuner2);
+
     // tuner2 is cleared on each pass, so only the index and audmode carry values. The driver may
     // settle on another mode, but G_TUNER must then report one no higher than max_audmode.
     for (__u32 m = 0; m <= max_audmode; m++) {
@@ -223,13 +270,18 @@
 }
 
 /* The sets every tuner and modulator must take: the current frequency,
- * both ends of the range, and just outside both ends. */
+ * both ends of the range, and just outside both ends. Under the current
+ * rules the device is tuned to the frequency it had before on return. */
 static int checkFreqRange(struct node *node, struct v4l2_frequency &freq, __u32 low, __u32 high)
 {
     // freq arrives holding the value G_FREQUENCY returned, so the first set writes back the
-    // current frequency. On return freq.frequency holds high + 1, the last value tried.
+    // current frequency. On a passing return freq.frequency holds high + 1, the last value tried,
+    // whatever the device itself is tuned to.
     if (doioctl(node, VIDIOC_S_FREQUENCY, &freq))
         fail("could not set current frequency\n");
+    // The driver has just taken this record, so the same one can be sent again at the end. If it
+    // was refused, nothing has moved and there is nothing to put back.
+    put_back<v4l2_frequency> found_freq(node, VIDIOC_S_FREQUENCY, "VIDIOC_S_FREQUENCY", freq);
     freq.frequency = low;
     if (doioctl(node, VIDIOC_S_FREQUENCY, &freq))
         fail("could not set rangelow frequency\n");
@@ -288,7 +340,8 @@
         if (freq.frequency == 0)
             fail("frequency not set\n");
         // An out-of-range current frequency is only warned about, because checkFreqRange sets
-        // valid values right after.
+        // valid values right after. Under the current rules it also sends this one again at the
+        // end, and the driver should then clamp it to the range.
         if (freq.frequency < tuner.rangelow || freq.frequency > tuner.rangehigh)
             dc_warn("returned tuner %d frequency out of range (%d not in [%d...%d])\n", freq.tuner,
                     (int)freq.frequency, (int)tuner.rangelow, (int)tuner.rangehigh);
@@ -747,6 +800,9 @@
     // Input side only: a radio node must not offer inputs.
     if (side.g_error_fails && node->is_radio)
         fail("radio can't have %s support\n", side.what);
+    // The loop moves the selection on every step. If a check fails on the way, the node must not
+    // stay on the entry that was being checked.
+    put_back<int> found(node, side.s_req, side.s_label, cur);
     for (;;) {
         memset(&descr, 0xff, sizeof(descr));
         descr.index = i;
@@ -774,7 +830,9 @@
     value = i;
     if (doioctl_name(node, side.s_req, &value, side.s_label) != EINVAL)
         fail("could set %s to invalid %s %d\n", side.what, side.what, i);
-    // Restores the selection found at the start so later tests see the node as it was.
+    // Restores the selection found at the start so later tests see the node as it was. This set is
+    // judged, so it is made here and not left to the destructor of found.
+    found.cancel();
     if (doioctl_name(node, side.s_req, &cur, side.s_label))
         fail("couldn't set %s to the original %s %d\n", side.what, side.what, cur);
     if (node->*side.count && !(node->*side.has_side))
@@ -811,6 +869,13 @@
         if (side.check_audio(audio, audio.index))
             fail("invalid attributes for audio %s %d\n", side.what, audio.index);
     }
+
+    // The loop selects every valid entry and clears its mode. The entry that was current goes back
+    // as G_ audio returned it, mode included. With an empty audioset G_ audio failed, and audio
+    // holds nothing to send.
+    put_back<AudioRec> found(node, side.s_audio_req, side.s_audio_label, audio);
+    if (audioset == 0)
+        found.cancel();
 
     for (unsigned a = 0; a <= count; a++) {
         memset(&audio, 0xff, sizeof(audio));
@@ -862,16 +927,15 @@
 template <class Rec, class AudioRec>
 static int checkEachAudioSetKeeping(struct node *node, const io_side<Rec, AudioRec> &side)
 {
-    // -1 means nothing to restore. Under legacy rules the selection is never read, so it is never
-    // put back.
+    // Under legacy rules the selection is never read, so it is never put back.
     int cur = -1;
-
-    if (current_api(node) && doioctl_name(node, side.g_req, &cur, side.g_label))
-        cur = -1;
-    int ret = checkEachAudioSet(node, side);
-    if (cur >= 0)
-        doioctl_name(node, side.s_req, &cur, side.s_label);
-    return ret;
+    bool known = current_api(node) && !doioctl_name(node, side.g_req, &cur, side.g_label);
+    put_back<int> found(node, side.s_req, side.s_label, cur);
+
+    // A failed read or a negative index leaves nothing to restore.
+    if (!known || cur < 0)
+        found.cancel();
+    return checkEachAudioSet(node, side);
 }
 
 int testInputAudio(struct node *node)
